The soak test says it exercises the poller under device faults, but it does not establish that. The check "the poller never met the faults" counts any device call from another thread, successful ones included. The pause meant to give the poller time also comes while no fault is pending. A poller that mishandles a failed or short call could therefore pass unnoticed. The soak should show the poller running into a failure of each of open, line set-up, write and read, and into a short write and a short read. It should then show the poller reading again and leaking no handle.

The random loop makes its own device calls on the test thread while a real poller runs beside it. At the end it counts log entries whose `threadId` differs from the test thread, and expects more than zero, with the message "the poller never met the faults". The count looks only at the thread. It looks at neither the outcome of the call nor whether a fault was injected into it.

Suppose the log holds ten poller calls and every one of them succeeded. Then `pollerCalls` is 10 and the check passes, although the poller met no fault at all. The message claims something that the condition never examines, so a regression in how the poller handles a failed call could go through this test without a sign.

The loop also makes such a meeting unlikely. After 3000 sequences it calls `Sleep(2)` to let time pass for the poller, but the sleep comes before `injectRandomFault`. The previous sequence has already plugged the device back in and cleared every fault by then. The two milliseconds offered to the poller are therefore fault-free, and a fault is pending only during the short burst of the test's own calls.

The first correction is to inject the fault before the sleep. The fault then stays pending through the pause, and a poller cycle that starts in that window can take it. The number and order of draws from `random` do not change, because the sleep draws nothing. A given `VORN_SOAK_SEED` therefore still selects the same sequence of faults and calls.

That alone gives no guarantee, because the poller cycles about once a second and some draws inject no fault. Turning the final check of the random test into "the poller met at least one injected fault" would make it depend on luck, and a soak that fails now and then for no reason is worse than one that promises less. So I keep the count of poller calls as it is, give it a message that says what it measures, and print the number of faults the poller met as information only.

The guarantee belongs in a second test that holds one fault at a time until the poller has run into it. The simulator offers `failAlways` for a failure that lasts until it is cleared, and a `times` of -1 does the same for short writes and short reads. With those, the moment at which the poller wakes no longer matters, because its next cycle meets the fault whenever it comes.

To recognise the meeting I use the log flags instead of the status. `SIM_LOG_INJECTED` marks a failure the test asked for, and `SIM_LOG_SHORT` marks a short transfer, which returns status 0 and would be missed by a check on status alone. `pollerFaults` requires a thread other than the test's, the operation in question and the matching flag. For the ten successful calls above it returns 0, so the wait runs out and the test fails, which is the right answer.

The table covers eight cases: a failure in each of the six operations of an exchange, plus the short read and the short write. The short read delivers `kStatusFrameSize - 1` bytes, which is 284 of 285. That is the hardest case for a reader that must not publish an incomplete frame. The short write reports 0 bytes, because the status request is a single byte and a limit of 1 would not shorten it.

I leave unplugging out of the held cases. Taking the device away while the poller has a handle open could change what the close reports, and the balance of opens and closes would then depend on timing. A failing `FT_Open` with status 0 passed to `failAlways` returns the natural "not found" code, which is also what the poller gets from an unplugged device when it tries to open it. The random loop still unplugs the device as before.

The log is cleared before each fault is held, so an entry from an earlier step cannot satisfy the next one. This matters for read and write, which each appear twice in the table. The flag separates the two cases as well. Clearing also keeps the log small while `waitUntil` copies it again and again.

The meters are worth checking while a fault is still held, because the random loop checks them only after clearing everything. When the poller meets the fault of one step, its cycle for the step before is over, so the meters reflect at least that earlier outcome. `checkMeters` accepts either one of the known texts or a fan speed that a single generated frame can give. I do not demand a particular text, since whether a meter keeps its last reading after a failed cycle still has to be checked in the plug-in.

Before the first fault and after the last one the test waits for the poller to work normally. `pollerReads` requires one more complete frame than before, and a number from `GetFanRPM`. Only the poller exchanges data in this test, so the frame must be its own. The wait before the faults ensures that the meters start from a real reading. The wait after them shows that the eight faults have not stopped the poller for good.

The four checks on handles apply to both tests, so they move together with `unload` into one helper that returns the counts. Their conditions stay the same: opens equal closes, no handle stays open, and there are no bad closes and no calls on bad handles. In the new test they matter most for the set-up, write and read faults, where the poller already has a handle when the call fails. The restoring of the device also moves into a helper, because both tests need the same four calls.

The cost is time. With a refresh rate of 1 each held fault probably takes about a second, so the new test should need roughly ten seconds. I could wait for a recovery after every fault, but that would about double the time, so one recovery at the end is enough for me. The limit of 10000 ms per wait is there only to end a test whose poller has stopped, and a healthy run should stay well below it.

@@ -3,7 +3,9 @@
 // every handle opened is closed exactly once, none is left open, every text
 // that comes back is one of the plug-in's own, and every reading comes from
 // one complete frame. Seeded: the seed is printed with any failure, and
-// VORN_SOAK_SEED replays it.
+// VORN_SOAK_SEED replays it. There the poller meets a fault only by chance;
+// a second test holds each failing or short call until the poller itself has
+// run into it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,30 @@
     return speeds;
 }
 
+// Far longer than the poller's one-second cycle: only a poller that has
+// stopped lets it run out.
+constexpr DWORD kPollerWaitMs = 10000;
+
+// A fault that stays until it is cleared, so that the poller's next cycle
+// meets it whenever that cycle comes.
+struct HeldFault {
+    const char *name;
+    int op;   // SimOp
+    int flag; // SIM_LOG_INJECTED: the call fails; SIM_LOG_SHORT: it moves too few bytes
+};
+
+// Every step of the poller's exchange, from the last to the first.
+const HeldFault kHeldFaults[] = {
+    {"read fails", SIM_OP_READ, SIM_LOG_INJECTED},
+    {"short read", SIM_OP_READ, SIM_LOG_SHORT},
+    {"write fails", SIM_OP_WRITE, SIM_LOG_INJECTED},
+    {"short write", SIM_OP_WRITE, SIM_LOG_SHORT},
+    {"time-outs fail", SIM_OP_SET_TIMEOUTS, SIM_LOG_INJECTED},
+    {"data characteristics fail", SIM_OP_SET_DATA_CHARACTERISTICS, SIM_LOG_INJECTED},
+    {"baud rate fails", SIM_OP_SET_BAUD_RATE, SIM_LOG_INJECTED},
+    {"open fails", SIM_OP_OPEN, SIM_LOG_INJECTED},
+};
+
 unsigned soakSeed()
 {
     const char *fixed = std::getenv("VORN_SOAK_SEED");
@@ -98,6 +124,60 @@
         default:
             break; // no fault
         }
+    }
+
+    // Holds one fault until clearAllFaults, with a log that starts here.
+    void holdFault(const HeldFault &fault)
+    {
+        sim.logClear();
+        if (fault.flag == SIM_LOG_INJECTED)
+            sim.failAlways(fault.op, 0);
+        else if (fault.op == SIM_OP_WRITE)
+            sim.shortWrite(0, -1);
+        else
+            sim.shortRead(kStatusFrameSize - 1, -1);
+    }
+
+    // The device back in place and healthy.
+    void clearAllFaults()
+    {
+        sim.plug(0);
+        sim.clearFaults(SIM_OP_ALL);
+        sim.shortWrite(0, 0);
+        sim.shortRead(0, 0);
+    }
+
+    // How many calls in the log, made by another thread than the test's, met
+    // an injected fault: op is a SimOp or SIM_OP_ALL, flags the kinds.
+    int pollerFaults(int op, int flags) const
+    {
+        int met = 0;
+        for (const SimLogEntry &e : log()) {
+            if (e.threadId != GetCurrentThreadId() && (op == SIM_OP_ALL || e.op == op) && (e.flags & flags) != 0)
+                ++met;
+        }
+        return met;
+    }
+
+    // With no fault held and no other reader: true once the poller has taken
+    // one more complete frame and the fan speed meter shows a reading.
+    bool pollerReads()
+    {
+        const int framesBefore = sim.frameCount();
+        return waitUntil(
+            [&] { return sim.frameCount() > framesBefore && isNumber(meter("GetFanRPM", "2")); }, kPollerWaitMs);
+    }
+
+    // Stops the plug-in; no handle may be left open or closed twice.
+    SimCounts unloadAndCheckHandles()
+    {
+        unload();
+        const SimCounts counts = sim.counts();
+        EXPECT_EQ(counts.opensOk, counts.closesOk) << "every handle opened is closed exactly once";
+        EXPECT_EQ(counts.openHandles, 0);
+        EXPECT_EQ(counts.badCloses, 0);
+        EXPECT_EQ(counts.badHandleCalls, 0);
+        return counts;
     }
 
     // Every meter answers with one of the plug-in's texts or from one
@@ -145,10 +225,10 @@
         const DWORD elapsed = GetTickCount() - startedAt;
         if ((sequences >= 3000 && elapsed >= 4500) || elapsed >= 20000)
             break;
+        injectRandomFault(random);
         if (sequences >= 3000)
-            Sleep(2);
+            Sleep(2); // with the fault pending, for the poller to meet it
         ++sequences;
-        injectRandomFault(random);
         if (random() % 3 == 0) {
             char unused[16];
             const std::string fan = std::to_string(random() % 4), percent = std::to_string(random() % 101);
@@ -175,10 +255,7 @@
                 EXPECT_EQ(kPluginTexts.count(result), 1u) << result;
             }
         }
-        sim.plug(0);
-        sim.clearFaults(SIM_OP_ALL);
-        sim.shortWrite(0, 0);
-        sim.shortRead(0, 0);
+        clearAllFaults();
         checkMeters(consistentSpeeds);
         if (HasFatalFailure())
             return;
@@ -186,14 +263,37 @@
     int pollerCalls = 0;
     for (const SimLogEntry &e : log())
         pollerCalls += e.threadId != GetCurrentThreadId() ? 1 : 0;
-    EXPECT_GT(pollerCalls, 0) << "the poller never met the faults";
-    unload();
-    const SimCounts counts = sim.counts();
+    EXPECT_GT(pollerCalls, 0) << "the poller made no device call beside the faults";
+    // Left to chance here, so only reported; the next test insists on it.
+    const int pollerMet = pollerFaults(SIM_OP_ALL, SIM_LOG_INJECTED | SIM_LOG_SHORT);
+    const SimCounts counts = unloadAndCheckHandles();
     EXPECT_GT(good, sequences / 10) << "the faults left too few good exchanges to mean much";
     EXPECT_GE(counts.framesSent, good);
-    EXPECT_EQ(counts.opensOk, counts.closesOk) << "every handle opened is closed exactly once";
-    EXPECT_EQ(counts.openHandles, 0);
-    EXPECT_EQ(counts.badCloses, 0);
-    EXPECT_EQ(counts.badHandleCalls, 0);
-    std::printf("soak: %d sequences, %d good exchanges, %d opens, seed %u\n", sequences, good, counts.opensOk, seed);
-}
+    std::printf("soak: %d sequences, %d good exchanges, %d opens, %d faults met by the poller, seed %u\n", sequences,
+                good, counts.opensOk, pollerMet, seed);
+}
+
+TEST_F(Soak, PollerMeetsAFaultAtEveryStep)
+{
+    const std::set<std::string> consistentSpeeds = consistentFanSpeeds();
+
+    sim.setFrameGenerator(1);
+    seedSettings(0, 1);
+    start(); // from here on only the poller talks to the device
+    ASSERT_TRUE(pollerReads()) << "no reading before the first fault";
+
+    for (const HeldFault &fault : kHeldFaults) {
+        SCOPED_TRACE(fault.name);
+        holdFault(fault);
+        ASSERT_TRUE(waitUntil([&] { return pollerFaults(fault.op, fault.flag) > 0; }, kPollerWaitMs))
+            << "the poller never met the fault";
+        // The cycle that met the previous fault is over by now, so the
+        // meters show at least what that one left behind.
+        checkMeters(consistentSpeeds);
+        clearAllFaults();
+    }
+
+    EXPECT_TRUE(pollerReads()) << "the poller did not recover from the faults";
+    checkMeters(consistentSpeeds);
+    unloadAndCheckHandles();
+}
